The viewer always opens on level 0, the main world. Someone working on another map has to wait for that picture and then pick their level from the menu at each start. Let the user choose the opening level with the environment variable TOLVARN_START_LEVEL, set to a number from 0 to 5. The check mark in the Level menu should match, and the early decoding at start-up should work on the chosen picture. A value that names no level should end the program with a clear report. With the variable unset or empty, start-up stays as it is.

The opening level is fixed today. prefetchFirstLevel passes LevelFileName(0) to Picture::prefetch, and LoadLevel reads whatever curLevel holds, which the form initialises to 0. The only route to another map in these lines is level_Click, which sets curLevel, moves the check mark and calls LoadLevel. A user who wants level 3 therefore pays for decoding lev0.bmp first, and then for lev3.bmp after a click.

An environment variable suits this because start-up reaches this code in two places that share no state. prefetchFirstLevel is static and runs before any form exists, while LoadLevel runs on the form. Both can read the same variable without a new parameter, so the calls from the program's entry point and from the form's load handler stay as they are. A command-line argument would have to be passed through both of those callers, which is a wider change than the option deserves.

The prefetch and the load must agree on the level. Picture::load takes a prefetched result only for the same file, and a second prefetch is ignored until the first has been taken. If only LoadLevel honoured the variable, the program would still decode lev0.bmp on a thread of its own, and a first load of any other level would not use the result. Both functions therefore read the variable through one helper and parse it with another, so the file name they build comes from the same number.

LoadLevel also serves every later click in the Level menu, so the variable must apply to the first load alone. Otherwise, with the variable at 3, a click on level 1 would bring level 3 back. The holder gives me the distinction: before the first load, stor should hold no picture, so stor.picture().isNull() is true, and after a successful load it is false. The test has to come before stor is emptied, so it belongs at the top of LoadLevel, ahead of the file name. One consequence is that a level_Click made before the first load would also give way to the variable. A user probably cannot do that, because the load notification is raised before the window appears.

When the variable is unset or empty, LoadLevel must not touch curLevel or the check marks at all. Treating a missing value as an explicit 0 there would look harmless, but it would override a level that code had selected on a form with no picture yet. Only the prefetch needs a default, and it keeps level 0.

I accept exactly the texts "0" to "5", by comparing with std::to_string of each level below kLevelCount. A lenient numeric conversion could read "3x" as 3, and it would need a range check as well. A text that matches no level ends the program with a FatalError of kind IndexOutOfRange whose detail quotes the value, in keeping with how this code treats other bad input. LoadLevel throws it, because a failure in the load handler is reported and the window never appears. prefetchFirstLevel runs earlier, and whether its caller reports exceptions would still have to be checked, so for a bad value it simply starts no decoding.

The menu needs care too, because LoadLevel by itself moves no check mark. I move the loop from level_Click into a small helper that both functions call, and clicks then set the marks exactly as before. The form's start-up code probably marks level 0 itself. If it does so before calling LoadLevel, the helper clears that mark, but the order still has to be checked.

With TOLVARN_START_LEVEL at "3", the present code prefetches and loads lev0.bmp; afterwards both steps use lev3.bmp and item 3 alone is checked by LoadLevel. With "7", the present code opens on level 0, whereas the new code stops with the detail TOLVARN_START_LEVEL is "7", not a level from 0 to 5. Tests should pin down both cases, a click on level 1 after starting at 3, and an empty value that behaves like an unset one.

@@ -1,7 +1,10 @@
 // Level selection and the map view: switching levels, loading a level's picture, the
 // scroll ranges and the repaint.
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/fatal_error.h"
 #include "catalogue/game_facts.h"
@@ -10,6 +13,32 @@
 namespace tolvarn::viewer {
 
 namespace {
+
+// The environment variable that names the level to open on, "0" to "5".
+constexpr const char* kStartLevelVariable = "TOLVARN_START_LEVEL";
+
+// The variable's text, or null when it is unset or empty.
+const char* StartLevelSetting() {
+  const char* setting = std::getenv(kStartLevelVariable);
+  return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// The level whose number is exactly the text, or nothing when there is no such level.
+std::optional<std::int16_t> ParseLevel(std::string_view text) {
+  for (std::int16_t i = 0; i < kLevelCount; ++i) {
+    if (text == std::to_string(i)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks the menu item of one level and unchecks the others.
+void MarkLevel(platform::MenuItemArray& items, std::int16_t index) {
+  for (std::int16_t i = 0; i < kLevelCount; ++i) {
+    items.setChecked(i, i == index);
+  }
+}
 
 // A scroll maximum is a signed 16-bit value; one that does not fit ends the program
 // rather than wrapping round to a range that points elsewhere on the map.
@@ -38,15 +67,32 @@
 
 void frmMain::level_Click(std::int16_t index) {
   curLevel = index;
-  for (std::int16_t i = 0; i < kLevelCount; ++i) {
-    level.setChecked(i, i == index);
-  }
+  MarkLevel(level, index);
   LoadLevel();
 }
 
-void frmMain::prefetchFirstLevel() { platform::Picture::prefetch(LevelFileName(0)); }
+void frmMain::prefetchFirstLevel() {
+  const char* setting = StartLevelSetting();
+  const std::optional<std::int16_t> first = ParseLevel(setting != nullptr ? setting : "0");
+  // A setting that names no level is left for LoadLevel to report.
+  if (first) {
+    platform::Picture::prefetch(LevelFileName(*first));
+  }
+}
 
 void frmMain::LoadLevel() {
+  // No picture is held before the first load; that load alone follows the user's setting.
+  const char* setting = StartLevelSetting();
+  if (setting != nullptr && stor.picture().isNull()) {
+    const std::optional<std::int16_t> first = ParseLevel(setting);
+    if (!first) {
+      throw FatalError(ErrorKind::IndexOutOfRange,
+                       std::string(kStartLevelVariable) + " is \"" + setting +
+                           "\", not a level from 0 to " + std::to_string(kLevelCount - 1));
+    }
+    curLevel = *first;
+    MarkLevel(level, curLevel);
+  }
   const std::string fileName = LevelFileName(curLevel);
   // The old picture goes first, so that two level-0 maps are never held at once.
   stor.setPicture(platform::Picture());
